The settings tests promise that independent readers check what is left on disk, but the promise is only partly kept. Without python3, the per-user file test is skipped before even its plain QSettings checks run. The program-folder file and the values written at shutdown are read back with QSettings alone, and most entries of the recent-device list are checked only for lower case. Please have both readers cover these places, with QSettings still checking when python3 is absent. Please also cover removed keys, and a per-user file changed by two processes, where lost or stale settings would hurt users.

The per-user test begins with a check for python3 and calls `GTEST_SKIP` at once when the tool is missing. That throws away more than it has to. Nothing about the plain `QSettings` reads needs Python, yet they vanish along with the Python ones. On such a machine the test says nothing about the stored format at all.

The second weakness is that the two readers are asked different questions. `FirstSave(archive)` and `audioOutput` are compared only through `QSettings`, while `MRUTemplates(online)/1/Template` is compared only through the Python reader. The remaining keys outside the device list are written out twice, once per reader. Two hand-kept lists drift apart easily, and here they already have.

The third weakness is in the program-folder and shutdown checks. The `softVersion` written to `programIni` and both `LeftAtExit` values are read with a temporary `QSettings` and nothing else. The library is itself derived from `QSettings`, so this compares Qt's writer with Qt's reader. A second reader with its own parser is a better witness for what the file really holds.

I therefore want one helper in the fixture, `expectOnDisk`, which takes a path and a map from key to expected text. It checks each key with a plain `QSettings`, and with the Python reader too when python3 is there. Every caller then gets the same treatment, and a key is named once.

The alternative is to copy the block that runs the reader into each test, or to add the same skip to the others. Copying keeps the drift problem. An early skip in the shutdown and program-folder tests would be worse than today, because they now run without Python and would stop doing so. A helper that treats Python as an additional reader avoids both.

Absence needs its own expression, because removed keys and trimmed lists are about keys that must not exist. I use a null `QString` for that. An empty string is not null, so a key stored with empty text remains distinguishable from a missing one. The helper compares `contains` as well as the value, since `value(...).toString()` alone gives equal strings for a missing key and for an empty one.

The helper returns void, so the exit code of the reader can stay an `ASSERT_EQ`. If the reader fails, the helper stops there instead of reporting a mismatch for every key. A `SCOPED_TRACE` with the path and the key matters too, because the failing line is now inside a shared loop and would otherwise not say which expectation broke.

The device list shows the gain best. The present lines pin entry 1 to `recorder-13.lan:5049` and entry 11 to `recorder-3.lan:5049`, require entry 12 to be absent, and check the entries between only for lower case. Suppose entry 5 wrongly held `recorder-4.lan:5049`. That text is lower case, so the present lines pass. The new loop expects 14 minus 5, which is `recorder-9.lan:5049`, and fails in both readers.

The same loop runs up to 14 and expects a null string above 11, so entries 12, 13 and 14 must all be absent. The lower-case rule needs no separate loop any more, since the expected names are themselves in lower case and the comparison is exact. I keep the `beginReadArray` check, because it goes through the array interface and not through the flat `MRUVRCDevices/size` key.

Numbers and flags are compared as text. The count 8 was compared through `toInt` on the `QSettings` side and as `"8"` on the Python side. `toString` gives `"8"` for a stored integer as well as for text read from the file, so one expected string serves both readers and is no weaker than the integer comparison.

I still want a run without python3 to be noticeable in the per-user test. The skip therefore moves to its end, after the checks, with a message saying that only `QSettings` read the file. A failure recorded before that point still counts as a failure in GoogleTest. The shutdown and program-folder tests simply pass on the `QSettings` checks there, as they can now.

Removal deserves a test of its own, because a value that comes back after being removed is a typical fault of a store with deferred writes. I set two plain keys and two events, sync and confirm that the two to be removed are on disk. Then I remove `Dropped` and event 20 and sync again. `Kept` and `Events/Event_21` must survive, while `Dropped` and `Events/Event_20` must be gone. The check before the removal matters, since otherwise the absence could come from a write that never took place.

The other case is two processes sharing the per-user file. This process stores `Here` as `first` and keeps its instance open while the probe writes `There`. Then this process stores `second` and syncs. A writer that dumped only its own memory would lose `There`. `QSettings` rereads a changed file and merges its pending changes, so both keys should remain, and `OVSettings::value` should return the probe's value after the sync. I deliberately do not open the file here between the two writes, because another `QSettings` object in this process can share its memory with `OVSettings` and would refresh it early.

In the program-folder file I also check `both` and the absence of `userOnly`, next to `softVersion`. This confirms on disk that the local scope received its own value and that the user's key did not leak into it. The library needs no change for any of this. The only new include is `QMap`, which the settings header already brings in, but the helper's signature names the type, so including it directly is right.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSettings>
 
 namespace {
@@ -39,12 +40,35 @@
         // entry, but an empty answer would vanish too and shift those after it.
         return QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
     }
+    // Checks keys of one settings file with a plain QSettings and, where python3 is there, with
+    // the Python reader too. A null QString as the expected value means the key must be absent.
+    static void expectOnDisk(const QString& path, const QMap<QString, QString>& expected)
+    {
+        const QSettings plain(path, QSettings::IniFormat);
+        // QSettings objects for one file in one process can share what is held in memory. A
+        // separate Python process sees only what is really on disk.
+        const bool python = ovtest::haveTool("python3");
+        QJsonObject ini;
+        if (python) {
+            const ovtest::RunResult r = ovtest::run("python3", {SETTINGS_INI_READER, path});
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            ini = QJsonDocument::fromJson(r.out).object();
+        }
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            SCOPED_TRACE(path.toStdString() + ": " + it.key().toStdString());
+            const bool present = !it.value().isNull();
+            EXPECT_EQ(plain.contains(it.key()), present) << "read with QSettings";
+            EXPECT_EQ(plain.value(it.key()).toString(), it.value()) << "read with QSettings";
+            if (python) {
+                EXPECT_EQ(ini.contains(it.key()), present) << "read with Python";
+                EXPECT_EQ(ini.value(it.key()).toString(), it.value()) << "read with Python";
+            }
+        }
+    }
 };
 
 TEST_F(SettingsFilesTest, PerUserFileReadsBackWithPlainQSettingsAndConfigparser)
 {
-    if (!ovtest::haveTool("python3"))
-        GTEST_SKIP() << "python3 missing";
     OVSettings::setValue("EngineType", "dx");
     OVSettings::setDefaultVideoChannelCount(8);
     OVSettings::setShowSubtitle("Speed", true);
@@ -63,44 +87,35 @@
 
     EXPECT_EQ(OVSettings::engineType(), 3);
     QSettings plain(userFile(), QSettings::IniFormat);
-    EXPECT_EQ(plain.value("EngineType").toString(), "dx");
-    EXPECT_EQ(plain.value("defaultVideoChannelCount").toInt(), 8);
-    EXPECT_EQ(plain.value("Subtitles/Speed").toString(), "true");
-    EXPECT_EQ(plain.value("Events/Event_20").toString(), "Door open");
-    EXPECT_EQ(plain.value("Events/ShowTime(255)").toInt(), 7);
-    EXPECT_EQ(plain.value("FirstSave(archive)").toString(), "true");
-    // The stored key is spelled audioOutput, unlike the setter's name.
-    EXPECT_EQ(plain.value("audioOutput").toString(), "SDL");
-    EXPECT_EQ(plain.value("LastOpennedTemplate(online)").toString(), tmpl);
     // beginReadArray returns the stored size and also enters the array; endArray has to follow, or
     // later keys would be looked up inside it.
     EXPECT_EQ(plain.beginReadArray("MRUVRCDevices"), 11);
     plain.endArray();
 
-    // QSettings objects for one file in one process can share what is held in memory. A separate
-    // Python process sees only what is really on disk.
-    const ovtest::RunResult r = ovtest::run("python3", {SETTINGS_INI_READER, userFile()});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonObject ini = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(ini.value("EngineType").toString(), "dx");
-    // An INI file holds plain text, so numbers come back as strings in this reader.
-    EXPECT_EQ(ini.value("defaultVideoChannelCount").toString(), "8");
-    EXPECT_EQ(ini.value("Subtitles/Speed").toString(), "true");
-    EXPECT_EQ(ini.value("Events/Event_20").toString(), "Door open");
-    EXPECT_EQ(ini.value("Events/ShowTime(255)").toString(), "7");
-    EXPECT_EQ(ini.value("LastOpennedTemplate(online)").toString(), tmpl);
-    EXPECT_EQ(ini.value("MRUTemplates(online)/1/Template").toString(), tmpl);
-    EXPECT_EQ(ini.value("MRUVRCDevices/size").toString(), "11");
-    // QSettings numbers array entries from 1 in the file, so entry 1 is the most recent device and
-    // there must be no entry 12.
-    EXPECT_EQ(ini.value("MRUVRCDevices/1/DeviceName").toString(), "recorder-13.lan:5049");
-    EXPECT_EQ(ini.value("MRUVRCDevices/11/DeviceName").toString(), "recorder-3.lan:5049");
-    EXPECT_FALSE(ini.contains("MRUVRCDevices/12/DeviceName"));
-    for (auto it = ini.begin(); it != ini.end(); ++it) {
-        if (it.key().startsWith("MRUVRCDevices/") && it.key().endsWith("/DeviceName")) {
-            EXPECT_EQ(it.value().toString(), it.value().toString().toLower()) << it.key().toStdString();
-        }
-    }
+    // An INI file holds plain text, so numbers and flags are compared as strings.
+    QMap<QString, QString> expected{
+        {"EngineType", "dx"},
+        {"defaultVideoChannelCount", "8"},
+        {"Subtitles/Speed", "true"},
+        {"Events/Event_20", "Door open"},
+        {"Events/ShowTime(255)", "7"},
+        {"FirstSave(archive)", "true"},
+        // The stored key is spelled audioOutput, unlike the setter's name.
+        {"audioOutput", "SDL"},
+        {"LastOpennedTemplate(online)", tmpl},
+        {"MRUTemplates(online)/1/Template", tmpl},
+        {"MRUVRCDevices/size", "11"},
+    };
+    // QSettings numbers array entries from 1 in the file, so entry 1 is the most recent of the 14
+    // devices, number 13, and there must be no entry after the 11th.
+    for (int n = 1; n <= 14; ++n) {
+        const QString key = QString("MRUVRCDevices/%1/DeviceName").arg(n);
+        expected[key] = n <= 11 ? QString("recorder-%1.lan:5049").arg(14 - n) : QString();
+    }
+    expectOnDisk(userFile(), expected);
+    // Last, so that the checks above run in any case and the missing reader is still reported.
+    if (!ovtest::haveTool("python3"))
+        GTEST_SKIP() << "python3 missing, the file was read with QSettings only";
 }
 
 TEST_F(SettingsFilesTest, PerUserFlagSelectsTheFilesAsValueDescribes)
@@ -119,7 +134,7 @@
     probe(program, {"set", "both", "program", "local", "setSoftVersion", "7.1.2", "sync"});
     const QString programIni = work() + "/prog/Ostrovid.ini";
     ASSERT_TRUE(QFileInfo::exists(programIni));
-    EXPECT_EQ(QSettings(programIni, QSettings::IniFormat).value("softVersion").toString(), "7.1.2");
+    expectOnDisk(programIni, {{"both", "program"}, {"softVersion", "7.1.2"}, {"userOnly", QString()}});
 
     const QStringList out = probe(
         program,
@@ -149,6 +164,43 @@
     EXPECT_EQ(probe(probeInFolder("fresh"), {"softVersion"}), QStringList{"NOT SET"});
 }
 
+TEST_F(SettingsFilesTest, RemovedKeysLeaveThePerUserFile)
+{
+    OVSettings::setValue("Kept", "stays");
+    OVSettings::setValue("Dropped", "goes");
+    OVSettings::setEvent(20, "Door open");
+    OVSettings::setEvent(21, "Door closed");
+    OVSettings::sync();
+    // The keys have to be on disk first, or their absence below would prove nothing.
+    expectOnDisk(userFile(), {{"Dropped", "goes"}, {"Events/Event_20", "Door open"}});
+
+    OVSettings::remove("Dropped");
+    OVSettings::removeEvent(20);
+    OVSettings::sync();
+    expectOnDisk(userFile(), {{"Kept", "stays"},
+                              {"Dropped", QString()},
+                              {"Events/Event_20", QString()},
+                              {"Events/Event_21", "Door closed"}});
+}
+
+TEST_F(SettingsFilesTest, ChangesOfTwoProcessesMeetInThePerUserFile)
+{
+    OVSettings::setValue("Here", "first");
+    OVSettings::sync();
+    // This process keeps the file open while the probe adds a key. The file is not read here in
+    // between, because that could refresh what this process holds in memory.
+    const QString program = probeInFolder("other");
+    probe(program, {"set", "There", "probe", "global", "sync"});
+    OVSettings::setValue("Here", "second");
+    OVSettings::sync();
+
+    // The sync has to merge: it writes this side's change and keeps and takes in the probe's.
+    EXPECT_EQ(OVSettings::value("There").toString(), "probe");
+    expectOnDisk(userFile(), {{"Here", "second"}, {"There", "probe"}});
+    EXPECT_EQ(probe(program, {"get", "Here", "@invalid", "global", "get", "There", "@invalid", "global"}),
+              (QStringList{"second", "probe"}));
+}
+
 } // namespace
 
 namespace {
@@ -163,9 +215,8 @@
     probe(program,
           {"set", "LeftAtExit", "user value", "global", "set", "LeftAtExit", "program value", "local"});
     // Read only after the probe has ended, when both files must be complete.
-    EXPECT_EQ(QSettings(userFile(), QSettings::IniFormat).value("LeftAtExit").toString(), "user value");
-    EXPECT_EQ(QSettings(work() + "/nosync/Ostrovid.ini", QSettings::IniFormat).value("LeftAtExit").toString(),
-              "program value");
+    expectOnDisk(userFile(), {{"LeftAtExit", "user value"}});
+    expectOnDisk(work() + "/nosync/Ostrovid.ini", {{"LeftAtExit", "program value"}});
 }
 
 } // namespace
